When a change cannot be undone, on rollback or while finishing an interrupted run, the warning gives only a path or key and a reason. It does not say what kind of change it was, which registry value was involved, or where the earlier version of a replaced or removed file was kept. The reason can also be wrong for a registry file the run created, because later cleanup steps may replace the error that mattered. The person needs enough in the warning to repair the machine by hand. Keep the present start of the message.

There are two places that report a failed undo: the loop in Rollback, and the loop in FinishInterruptedRun. Both build the same kind of sentence by hand, "Could not undo the change of", followed by a quoted name, a colon and a reason. Rollback uses the key when the path is empty, and otherwise the path. FinishInterruptedRun always uses the path. Neither uses anything else from the Entry, although the entry also holds the kind, the source of a move, the value name and the name of the kept file.

The missing kept name matters most in Rollback. Right after its loop, m_journal is cleared, and the list of kept names goes with it. A person whose file could not be put back is told "Permission denied" and has no hint that the earlier content may still lie beside it under another name. In FinishInterruptedRun the kept files stay for the next run, as the comment there says, but the person may still want to know where they are.

The second weakness is in RemoveCreatedRegistryFile. It attempts every step even after one fails, which is right, but it returns only a bool and leaves errno as the last system call set it. Both warning loops turn errno into text for entries with a path, so the reason they print can come from a harmless later step. The function has to preserve the errno of the first step that really failed. I prefer the first over the last because a later failure is often only a consequence: a file that could not be unlinked, for example, also keeps its folder from being removed.

For the wording I want one function that both loops call, so that the two messages cannot drift apart. It takes the entry and the reason as finished text. Passing the reason in is deliberate: Rollback chooses between the error record and errno, while FinishInterruptedRun always uses errno. It also means that strerror runs before PathExists is called, and PathExists may itself change errno. Moving the warnings into the undo functions would be the alternative, but those would then need a console and would mix reporting with the restore logic.

The start of the sentence stays exactly as it is, up to and including the reason, and the new information follows it. Anything that looks for the present text therefore still finds it. The kind is phrased as an action, such as "replacing the file", rather than as a fact. An entry from the disk journal is written before its change is made, so an interrupted run may not have got as far as making it.

Suppose "/opt/p/a.txt" was replaced, its kept file is "/opt/p/.a.txt.setup-backup", and the rename back fails with EACCES. Today the warning is: Could not undo the change of "/opt/p/a.txt": Permission denied. With the change the same sentence continues with (the change: replacing the file); the earlier file is kept as "/opt/p/.a.txt.setup-backup". For the registry case, take a created file whose unlink fails with EACCES, a lock file that does not exist, and no folders made for it. Today errno ends as ENOENT and the reason reads "No such file or directory". Afterwards it reads "Permission denied".

The kept file needs one more distinction. A rename can fail precisely because the kept file has disappeared, and then claiming that it is kept would be false. So the text checks with PathExists and otherwise says that the earlier file was not found at that name. An entry without a kept name gets no such clause. Value changes name the value, since one key can hold many. The group and shortcut kinds should never fail to undo, because their folder and file entries do that work, so a general word is enough for them.

Return values, the order of undoing and the number of warnings stay as they are. A test should make the undo of a replaced file fail and check that the warning contains both the old beginning and the kept name. A second should remove the kept file before Rollback and expect the "was not found" wording. A third should cover a value whose undo fails and look for its name. The errno case is harder to provoke, since it needs a folder without write permission and does not work when the tests run as root.

@@ -234,6 +234,36 @@
   return true;
 }
 
+// What the change of an entry was, for a warning. Worded as an action, because a change listed in
+// the disk journal may not have been made yet.
+std::string ChangeText(const Entry& e) {
+  switch (e.kind) {
+    case Entry::FolderCreated: return "creating the folder";
+    case Entry::FolderRemoved: return "removing the folder";
+    case Entry::FileWritten: return e.kept.empty() ? "creating the file" : "replacing the file";
+    case Entry::FileRemoved: return "removing the file";
+    case Entry::FileMoved: return "moving the file from \"" + e.source + "\"";
+    case Entry::KeyCreated: return "creating the key";
+    case Entry::KeyDeleted: return "deleting the key";
+    case Entry::ValueSet: return "setting the value \"" + e.valueName + "\"";
+    case Entry::ValueDeleted: return "deleting the value \"" + e.valueName + "\"";
+    case Entry::RegistryFile: return e.kept.empty() ? "creating the registry file" : "changing the registry file";
+    default: return "other";  // groups and shortcuts are undone by their folder and file entries
+  }
+}
+
+// The warning for a change that could not be undone: its path or key, the reason, what the change
+// was and where the earlier file lies, so that it can be put back by hand.
+std::string UndoWarning(const Entry& e, const std::string& reason) {
+  std::string text = "Could not undo the change of \"" + (e.path.empty() ? e.key : e.path) + "\": " + reason +
+                     " (the change: " + ChangeText(e) + ")";
+  if (!e.kept.empty()) {
+    text += PathExists(e.kept) ? "; the earlier file is kept as \"" : "; the earlier file was not found at \"";
+    text += e.kept + "\"";
+  }
+  return text;
+}
+
 // Whether the registry file holds no key (only its header, or nothing).
 bool RegistryFileIsEmpty(const std::string& path) {
   // Key lines begin with '['. A file that cannot be opened also counts as empty.
@@ -249,13 +279,19 @@
 bool RemoveCreatedRegistryFile(const Entry& e) {
   // ENOENT counts as done, because the file may never have been made. The second unlink runs even
   // when the first one failed.
-  bool ok = (::unlink(e.path.c_str()) == 0 || errno == ENOENT);
-  ok = (::unlink((e.path + ".lock").c_str()) == 0 || errno == ENOENT) && ok;
+  // The first real failure is left in errno for the caller's warning.
+  int error = 0;
+  auto check = [&error](bool done) {
+    if (!done && error == 0) error = errno;
+  };
+  check(::unlink(e.path.c_str()) == 0 || errno == ENOENT);
+  check(::unlink((e.path + ".lock").c_str()) == 0 || errno == ENOENT);
   // The list is outermost first, so it is walked backwards. A folder that is not empty stays
   // without counting as a failure.
   for (auto it = e.folders.rbegin(); it != e.folders.rend(); ++it)
-    if (::rmdir(it->c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) ok = false;
-  return ok;
+    check(::rmdir(it->c_str()) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 // Undoes a change listed in the disk journal of a run that was killed: the
@@ -375,7 +411,8 @@
       ok = false;
       // Files and folders fail with errno, the registry file with the error record.
       std::string reason = it->path.empty() ? errors::LastText() : std::strerror(errno);
-      m_console.Warn("Could not undo the change of \"" + (it->path.empty() ? it->key : it->path) + "\": " + reason);
+      // The journal is dropped below, so this warning is the last to name the kept file.
+      m_console.Warn(UndoWarning(*it, reason));
     }
   }
   m_journal.clear();
@@ -438,7 +475,7 @@
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (!UndoListed(*it)) {
       ok = false;
-      console.Warn("Could not undo the change of \"" + it->path + "\": " + std::strerror(errno));
+      console.Warn(UndoWarning(*it, std::strerror(errno)));
     }
   }
   // What could not be undone keeps its journal and its kept files, for the next run.
